GmApiSetServices takes a table of neighbour functions, and gmapi.h promises that a member left null keeps its default, with the party lookups answering "not found". Today the table is installed exactly as passed, so a member left out stays null and the next call through it fails. Callers should be able to fill in just the entries they care about and get the documented answers for the rest. The table read back afterwards, including the one returned as previous, should show those filled-in entries. Passing null must still restore the real entries, party lookups included.

GmApiSetServices saves s_services in previous and then assigns either *services or DEFAULT_SERVICES. The choice is made once for the whole struct: a non-null pointer means a plain copy of every member, whatever the members contain. A member the caller left null is therefore null in s_services as well. The contract in gmapi.h says something else, namely that a null member keeps the default and that the party entries answer "not found". The assignment has no step that could honour this.

Take a table in which isObserving points at a fake and the other nine members are null. Under the present assignment s_services.localPlayerId is null after the call, and so is s_services.partyFindPlayer. The selection checks probably call these members without testing them first, so the first one that gets past isObserving calls through a null pointer. With the table completed on installation, localPlayerId is MissionCliGetPlayerId, and partyFindPlayer is a function that returns false for any player id. The caller's isObserving stays in place.

The second input is null itself. Today it selects DEFAULT_SERVICES, and it has to go on doing so, because the header describes null as putting the defaults back. This is where the two cases differ. A null table restores the real party lookups, while a table with a null partyFindPlayer gets the "not found" answer. If I treated a null table as a table full of null members, the party lookups would be lost, so the conditional in GmApiSetServices stays and just its first branch changes.

I fill the gaps when the table is installed rather than at each call. The alternative is a null test with a fallback wherever a member of s_services is used, which spreads one rule over several functions and is easy to forget in the next one. Completing the copy once gives a simple invariant: s_services has no null member. It starts as DEFAULT_SERVICES, and GmApiSetServices assigns either that same table or a completed one, so the invariant holds from start-up on.

The filling is done by CompleteServices, which builds a new GmApiServices and leaves the caller's struct alone. The parameter of GmApiSetServices points to const, so writing into the caller's table is not an option anyway. Returning by value also covers the case where somebody passes the address of the installed table itself, because the result is finished before it is assigned to s_services. The caller's struct may still live on its stack, as the comment above s_services says, since what is kept is a copy.

Gaps are filled from DEFAULT_SERVICES and not from the table installed before. Keeping the previous entry would make the result depend on the order of installations, so a fake from an earlier test could survive into a later one. The header says "default", and this reading makes one table always give the same result. Somebody who wants to change one member of the current table can still copy it through GmApiSvc, change the copy and install it.

For the party entries I need a function that says no. All three take one uint32_t and return bool, so a single PartyFindNobody serves partyFindPlayer, partyFindHenchman and partyFindHero. I do not use the real lookups there, although DEFAULT_SERVICES has them, because the header names "not found" explicitly. That answer is also the useful one for a partial table: a caller who replaces only the mission or agent entries does not depend on the party client.

EntryOr picks between the installed entry and its stand-in. As a template over the function type it fits all the signatures in the table, and it requires both arguments to have the same type, so pairing an entry with a stand-in of another signature does not compile. It does not protect against two members with equal signatures being swapped, for example controlledAgent and localPlayerId. That is why I keep the initialisers in the order of the struct, with the member name repeated on each line.

A list written out member by member can fall behind the struct. If GmApiServices gained an eleventh entry, a designated initialiser that does not name it would leave it null, and the old problem would come back for that entry alone. A static_assert comparing the size of the struct with ten function pointers stops the build in that case and points at the list. It costs nothing at run time, and it is true of the struct as gmapi.h declares it now.

Callers that work today keep their behaviour. Start-up passes GmApiDefaultServices(), a table with its members set, so completing it yields the same entries. Tests pass nullptr and reach DEFAULT_SERVICES as before. The value returned as previous can now contain entries the caller did not supply, because it is the completed table. This is harmless for save and restore: installing it again finds no gap to fill and so gives back the same table.

The comments need to follow. The one at the top says that replacing the table changes the answers from the next call on, which remains right but leaves out what happens to a null member. The comment above s_services should state the invariant, since the functions using the table rely on it. At GmApiSvc it is worth saying that the returned table is complete, so that a copy of it can be changed in one member and installed.

A test should install a table with one fake and nine null members, then compare GmApiSvc() member by member: the fake kept, the other non-party entries equal to those of GmApiDefaultServices(), and the three party entries non-null and returning false. A second check should install null after that and find partyFindPlayer equal to the real entry again. A third should install two partial tables in a row and verify that nothing from the first remains in the second. Finally, installing a returned previous table should reproduce it exactly.

@@ -3,7 +3,10 @@
  * The text and slot functions compute from their arguments alone; the selection checks and the
  * friend add ask their neighbours through the function table s_services. An agent that belongs to
  * a player is handed on to the player check, so both ways of selecting a player follow one rule.
- * Replacing the table changes the answers from the next call on.
+ * Replacing the table changes the answers from the next call on. A table may be filled in part: a
+ * member left null is answered by the real entry, except that the party lookups then find nobody.
+ * The gaps are closed when the table is installed, so the functions here call its members without
+ * testing them.
  */
 #include "yv/ui/game/gmapi.h"
 
@@ -22,6 +25,14 @@
   PLAIN_NAME_MAX = 64,
 };
 
+// Stands in for each party lookup that an installed table leaves null. It answers "not found"
+// instead of asking the party client, so a table without party entries does not depend on one.
+bool PartyFindNobody(uint32_t) {
+  return false;
+}
+
+// The real entries. Every member is set here, because the gaps of other tables are filled from
+// this one.
 const GmApiServices DEFAULT_SERVICES = {
     .isObserving = MissionCliIsObserver,
     .localPlayerId = MissionCliGetPlayerId,
@@ -50,7 +61,8 @@
              FriendAdd(characterName, friendName, category) != nullptr;
     },
 };
-// A copy, not a pointer, so the struct a caller installs may live on its stack.
+// A copy, not a pointer, so the struct a caller installs may live on its stack. No member is ever
+// null: it starts as the real entries, and GmApiSetServices completes what it installs.
 GmApiServices s_services = DEFAULT_SERVICES;
 
 bool ControlledIsDead() {
@@ -78,19 +90,51 @@
     {36, 39536, 39540, TEXT_ID_NONE, false},
 };
 
+// The entry a table brings, or the stand-in where the table leaves it null.
+template <typename Proc>
+Proc *EntryOr(Proc *entry, Proc *standIn) {
+  return entry ? entry : standIn;
+}
+
+// A copy of the table with its null members filled. They are filled from the real entries and not
+// from the table installed before, so the result depends on the argument alone.
+GmApiServices CompleteServices(const GmApiServices &services) {
+  // A member missing from the list below would stay null without a word from the compiler.
+  static_assert(sizeof(GmApiServices) == 10 * sizeof(void (*)()),
+                "GmApiServices changed: bring the list in CompleteServices up to date");
+  const GmApiServices &real = DEFAULT_SERVICES;
+  return {
+      .isObserving = EntryOr(services.isObserving, real.isObserving),
+      .localPlayerId = EntryOr(services.localPlayerId, real.localPlayerId),
+      .controlledAgent = EntryOr(services.controlledAgent, real.controlledAgent),
+      .charFlags = EntryOr(services.charFlags, real.charFlags),
+      .agentPlayerId = EntryOr(services.agentPlayerId, real.agentPlayerId),
+      .playerGetNameRaw = EntryOr(services.playerGetNameRaw, real.playerGetNameRaw),
+      // Not the real lookups: a table that says nothing about the party has nobody in it.
+      .partyFindPlayer = EntryOr(services.partyFindPlayer, PartyFindNobody),
+      .partyFindHenchman = EntryOr(services.partyFindHenchman, PartyFindNobody),
+      .partyFindHero = EntryOr(services.partyFindHero, PartyFindNobody),
+      .friendAdd = EntryOr(services.friendAdd, real.friendAdd),
+  };
+}
+
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t';
 }
 
 }  // namespace
 
+// Always a complete table, also after a partial one was installed: a caller may copy it, change one
+// member and install the copy.
 const GmApiServices &GmApiSvc() {
   return s_services;
 }
 
 GmApiServices GmApiSetServices(const GmApiServices *services) {
   const GmApiServices previous = s_services;
-  s_services = services ? *services : DEFAULT_SERVICES;
+  // No table at all is not the same as a table of null members: the first brings the real party
+  // lookups back, the second leaves the party empty.
+  s_services = services ? CompleteServices(*services) : DEFAULT_SERVICES;
   return previous;
 }
 
